The player tests decode audio files only in full. The decoder also lets a caller limit the length in seconds and stop a decode part way, and a player can take over audio that is already decoded, but nothing here checks any of this. Please cover it: for every format in the table, a limit of half a second gives exactly that many frames, and a stop request gives no result. Missing, garbage and folder paths should decode to no result. A short mono clip of a stereo file should hold the start of its first channel, and should load and start in a player.

The format test finishes each table row with `decodeAudioFile (file, 1)` and checks that the result has one channel and the file's own sample rate. That call leaves the last two parameters, `shouldStop` and `maxSeconds`, at their defaults. The header gives both a precise meaning: the length is cut to the nearest frame, and a true answer from `shouldStop` ends the decode with no result. If the limit were ignored, or if a stopped decode handed back a partial buffer, these checks would still pass.

The loop is the right place for the limit and the stop request, because it already runs through the formats and not all of them are decoded by the same library. The header says that most of them go through libsndfile, while the `.m4a` files go through FFmpeg. A separate test with a single WAV file would be shorter, but it would miss a limit that holds for one reader and not for the other. The file is already there at that point in the loop, so the extra decodes cost little.

For the limit I choose half a second. The tone lasts 1.5 seconds, so even a lossy codec's padding cannot bring the stream below the limit. The rates in the table are even, so half a second is a whole number of frames and rounding plays no part. I can therefore compare frame counts exactly and need no tolerance. For the `wav16` row at 44100 Hz, the present checks see one channel and a rate of 44100 and say nothing about length, whereas the new check expects 22050 frames. For the `aac` row at 48000 Hz it expects 24000, which is not a multiple of the codec's 1024-frame block, so an implementation that stops only at codec frame boundaries would fail.

For the stop request I pass a callback that always returns true and expect an empty optional. The header says the callback is asked between chunks, and a decoding block is about a second, so a 1.5 second tone should span more than one block and the question should be asked at least once. I do not count the calls, because their number depends on the block size, which the decoder is free to change.

Failed decodes deserve the same care. The bad-file test sends a missing path, a text file named `noise.wav` and a folder through `initFromFile`, and each must return false. That shows that the player refuses them, but not that `decodeAudioFile` itself returns no result, since the player could be rejecting an empty record. Calling the decoder directly on the same three paths separates the two cases, and streaming the path into the assertion tells which one failed.

Frame counts alone do not prove that the right samples were kept. A clip taken from the second channel, or from later in the file, would have the same length. I therefore want one stereo file whose channels differ, decoded once whole and once as a mono half-second clip. At 48000 Hz the clip has 24000 samples, which must equal the first 24000 of the left channel and must differ from the right. WAV is enough here, because both decodes read the same stored samples and exact equality is fair; for a lossy format I would not want to rely on that.

To make the channels differ I let sox synthesise one tone and then use `remix` to write it to the left at full level and to the right at half of that. Giving `synth` a separate tone for each channel looks more direct, but its result depends on how many channels sox assumes for an empty input. With `remix` the output has two channels whatever that assumption is.

The same clip then goes to `initFromBuffer`, which takes the record over, so I move it out of the optional and include `<utility>` for `std::move`. The player should report a duration of 0.5 seconds and accept `play()`. I leave out a cursor check, because a clip this short could end between two polls on a loaded machine. The comment above the format test mentions only a second decode for channels and rate, so it has to describe the limit and the stop request as well.

@@ -19,13 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 // Takes each format from encoded file to running device: a 1.5 second tone must load, report its
-// length, advance its cursor and pause. A second decode then checks the channel and rate handling
-// without a device.
+// length, advance its cursor and pause. Further decodes then check the channel and rate handling,
+// the length limit and the stop request without a device.
 TEST (PcmPlayer, DecodesEveryFormatIntoAPlayingDevice)
 {
     // SDL picks its driver from this variable when its audio starts, so it is set before a player
@@ -79,6 +80,16 @@
         ASSERT_TRUE (decoded);
         EXPECT_EQ (decoded->channels(), 1);
         EXPECT_EQ (decoded->sampleRate, c.rate);
+
+        // Half a second is a whole number of frames at every rate above and well inside the tone,
+        // so the limit must be met exactly, even in the middle of a codec's own frame.
+        const auto limited = decodeAudioFile (file, 1, {}, 0.5);
+        ASSERT_TRUE (limited);
+        EXPECT_EQ (limited->frames(), c.rate / 2);
+        EXPECT_EQ (limited->sampleRate, c.rate);
+
+        // A stopped decode gives no result, not the part decoded so far.
+        EXPECT_FALSE (decodeAudioFile (file, 1, [] { return true; }));
     }
 }
 
@@ -96,6 +107,9 @@
     EXPECT_FALSE (player.initFromFile (dir + "/noise.wav"));
     // A folder exists and has a path, yet is no audio file.
     EXPECT_FALSE (player.initFromFile (dir));
+    // The decoder itself must give no result for them, rather than a record without frames.
+    for (const std::string& path : { dir + "/missing.wav", dir + "/noise.wav", dir })
+        EXPECT_FALSE (decodeAudioFile (path, 2)) << path;
     EXPECT_FALSE (player.isActive());
 
     struct Planar
@@ -130,6 +144,34 @@
     VanteloEngine* engine = vantelo_engine_create();
     EXPECT_FALSE (buffer.initFromEngine (engine)); // no output yet
     vantelo_engine_destroy (engine);
+}
+
+// A clip cut by decodeAudioFile() must be the start of the file's first channel, and a player must
+// take it over as it is.
+TEST (PcmPlayer, TakesOverAClipOfTheFirstChannelsStart)
+{
+    const ScopedEnv driver ("SDL_AUDIODRIVER", "dummy");
+    // The right channel is the left at half its level, which tells the two apart.
+    const std::string file =
+        soundfiles::sox ("player-two-levels", "wav", { "-r", "48000", "-c", "2", "-b", "16" },
+                         { "synth", "1.5", "sine", "440", "vol", "0.5", "remix", "1", "1v0.5" });
+    ASSERT_FALSE (file.empty());
+    const auto whole = decodeAudioFile (file, 2);
+    auto clip = decodeAudioFile (file, 1, {}, 0.5);
+    ASSERT_TRUE (whole);
+    ASSERT_TRUE (clip);
+    ASSERT_EQ (whole->channels(), 2);
+    ASSERT_GE (whole->frames(), 24000);
+    ASSERT_EQ (clip->channels(), 1);
+    ASSERT_EQ (clip->frames(), 24000);
+    const auto start = [] (const float* samples) { return std::vector<float> (samples, samples + 24000); };
+    EXPECT_TRUE (start (clip->planar.channel (0)) == start (whole->planar.channel (0)));
+    EXPECT_FALSE (start (clip->planar.channel (0)) == start (whole->planar.channel (1)));
+
+    PcmPlayer player;
+    ASSERT_TRUE (player.initFromBuffer (std::move (*clip)));
+    EXPECT_NEAR (player.getDurationSeconds(), 0.5, 1e-6);
+    EXPECT_TRUE (player.play());
 }
 
 // outputFailure() describes the latest load only: set when the device would not open, empty again
